The stratified ratio tests repeat the same work for risks and for rates: fill an accumulator, then ask it for the ratio, the chi-square and both kinds of limits. The sequence is written out four times, so a change to what is checked has to be made in several places and can easily miss one.

State that sequence once, and likewise the check of a pair of limits. All present cases, expected values and tolerances must stay. A missing chi-square or missing limits in one case must no longer keep the remaining cases from being checked, and the failure must say which limits are meant.

The two MatchesR loops are the same code apart from the accumulator type and the empty stratum that the risk loop adds. Each one declares an accumulator, adds the strata with mh.Add(t.a, t.b, t.c, t.d), fetches the chi-square through an out-parameter, asserts that it exists, and hands four separate results to ExpectSummary. The undefined-parts test then writes the filling and querying twice more, once in each branch of an if on c.rate. That makes four copies of one sequence.

The copies matter because they can drift apart. If the summaries gain another part worth testing, or if kZ has to become a parameter, somebody has to find all four places. The two branches in the undefined-parts test are the most exposed: they differ only in MantelHaenszelRate versus MantelHaenszelRisk, and each ends in one long comma expression in which a wrong call is hard to spot.

The two classes share a base, MantelHaenszelRatio, which declares Ratio, ChiSquare, TestBased and GreenlandRobins. The obvious idea is a helper that takes a reference to that base. It would cover the queries but not the filling, because Add belongs to each derived class and is not virtual. The filling loop would therefore remain in every caller. A function template over the accumulator type covers both halves, and it needs nothing from the headers that they do not already offer.

So I write Summarize<Accumulator>, which takes the strata and returns a small Results struct with the ratio, both limit estimates, the chi-square and a flag for whether the chi-square exists. The flag is needed because ChiSquare reports failure through its return value, whereas an Estimate carries its own computed and limits flags. I start chi at 0 and has_chi at false, and the comment says that chi counts only with the flag.

ExpectSummary then becomes a template too, and takes only the expected Summary. It calls Summarize for the strata of the case, requires has_chi, and compares the ratio and the chi-square with the same relative tolerances as now, 1e-12 and 1e-11. Each MatchesR loop shrinks to one call that names its accumulator. A mismatch between the results passed in and the case they are compared with is then no longer possible, because the helper derives one from the other.

The limits have a smaller duplication of their own. ExpectSummary checks lower and upper for the test-based limits and again for the Greenland-Robins limits, and the TestBasedLimits test has the same three steps: assert the flag, compare lower, compare upper. One ExpectLimits helper serves all three uses. The tolerance has to be a parameter, since the summaries use 1e-12 while the direct test uses 1e-15, and loosening the latter would weaken a check.

Moving the comparison into a shared helper has one cost. Today a failed EXPECT_NEAR prints an expression such as s.tb_lower, which tells the reader which kind of limits is wrong. Inside the helper that expression is only lower. I therefore pass a kind string next to the case name, so the message reads "three strata, test-based" or "three strata, Greenland-Robins". The direct test has no case names at present, so its two rows gain "ratio above 1" and "ratio below 1".

The place of the ASSERTs changes what happens after a failure, and I want that on purpose. At present ASSERT_TRUE(mh.ChiSquare(chi)) stands in the test body, so one missing chi-square in the first case ends the whole test and the second case is never looked at. Inside ExpectSummary the same ASSERT leaves only the helper, and the loop goes on. The direct test gains the same behaviour for its e.limits assertion. Likewise, the combined tb.limits && gr.limits assertion skips all four limit comparisons if either flag is false; with one ExpectLimits call per kind, the other pair is still compared.

The empty stratum needs care. The risk loop adds (0, 0, 0, 0) after the real strata of each case, to show that a total of 0 does not turn the sums into NaN. Once the loop no longer owns the accumulator, that call has no place there. I do not want Summarize to add it silently, because that would also change the rate cases and the undefined ones. I write it as the last stratum of both risk rows instead, which keeps the same calls in the same order and makes the input visible in the data. The explanation moves with it.

The worked risk example shows that nothing shifts. Its strata {10, 90, 5, 95} and {20, 80, 10, 90} give a numerator of 5 + 10 and a denominator of 2.5 + 5, hence a ratio of 2. Today the loop adds the empty stratum after these two and still expects 2 and a chi-square of 5.6857142857142859. With the change the vector holds three strata, Summarize adds them in that order, and the same two numbers are expected.

In the undefined-parts table, the bool rate column exists only to steer the if. I replace it with a pointer to the summarizing function, so a row names Summarize<MantelHaenszelRisk> or Summarize<MantelHaenszelRate> directly. A conditional expression on the old flag would also work, but it would keep a branch in the loop and a fourth anonymous true or false in each row. With the function in the row, the three booleans that remain are exactly the expected flags: ratio, chi and limits.

Take the row "everyone ill: no variance", with the single stratum {10, 0, 5, 0}. Today c.rate is false, so the else branch fills a MantelHaenszelRisk. The numerator 10 * 5 / 15 equals the denominator 5 * 10 / 15, so the ratio is 1, while the variance is 0 because nobody is well, and has_chi becomes false. After the change c.summarize is the risk version, which makes the same calls, so r.ratio.computed is true and r.has_chi is false, as the row expects. The five EXPECT_EQ comparisons per row all stay and merely read from r.

The function pointers raise no typing problem. Both instantiations have the type Results(const std::vector<Stratum>&), so they fit one member of the local Case struct, and the explicit template argument selects the instantiation. The rows remain aggregate initializers, and the added zeros are integer constants that convert to long double just as the other cells do. No further header is needed, since vector and the estimate type are already in use here.

As this is test code, the existing expectations are what must hold, and I add no new reference values. What I have to check when reading it through is that each earlier comparison still has a counterpart with the same expected value and tolerance: ratio, chi-square and four limits per summary, five flags per undefined row, and two limits per direct case at 1e-15. The EXPECT_FALSE calls after the direct cases stand on their own inputs, so they have no reason to change.

@@ -31,16 +31,46 @@
   double ratio, chi, tb_lower, tb_upper, gr_lower, gr_upper;
 };
 
-// The ratio and chi-square are held to a relative tolerance, the limits to an absolute one. The
-// ASSERT leaves only this helper, so the caller's loop goes on to its next case.
-void ExpectSummary(const Summary& s, const Estimate& ratio, long double chi, const Estimate& tb, const Estimate& gr) {
-  EXPECT_NEAR(static_cast<double>(ratio.value), s.ratio, 1e-12 * s.ratio) << s.what;
-  EXPECT_NEAR(static_cast<double>(chi), s.chi, 1e-11 * s.chi) << s.what;
-  ASSERT_TRUE(tb.limits && gr.limits) << s.what;
-  EXPECT_NEAR(static_cast<double>(tb.lower), s.tb_lower, 1e-12) << s.what;
-  EXPECT_NEAR(static_cast<double>(tb.upper), s.tb_upper, 1e-12) << s.what;
-  EXPECT_NEAR(static_cast<double>(gr.lower), s.gr_lower, 1e-12) << s.what;
-  EXPECT_NEAR(static_cast<double>(gr.upper), s.gr_upper, 1e-12) << s.what;
+// What an accumulator answers for one set of strata: the ratio, the ratio with test-based and with
+// Greenland-Robins limits, and the chi-square, which holds a result only with has_chi.
+struct Results {
+  Estimate ratio, tb, gr;
+  long double chi = 0;
+  bool has_chi = false;
+};
+
+// Adds the strata in order to a fresh accumulator and asks it for each part of its summary.
+template <typename Accumulator>
+Results Summarize(const std::vector<Stratum>& strata) {
+  Accumulator mh;
+  for (const auto& t : strata) mh.Add(t.a, t.b, t.c, t.d);
+  Results r;
+  r.ratio = mh.Ratio();
+  r.tb = mh.TestBased(kZ);
+  r.gr = mh.GreenlandRobins(kZ);
+  r.has_chi = mh.ChiSquare(r.chi);
+  return r;
+}
+
+// The limits are held to an absolute tolerance. The ASSERT leaves only this helper, so the caller
+// goes on to its next check.
+void ExpectLimits(const char* what, const char* kind, const Estimate& e, double lower, double upper,
+                  double tolerance) {
+  ASSERT_TRUE(e.limits) << what << ", " << kind;
+  EXPECT_NEAR(static_cast<double>(e.lower), lower, tolerance) << what << ", " << kind;
+  EXPECT_NEAR(static_cast<double>(e.upper), upper, tolerance) << what << ", " << kind;
+}
+
+// The ratio and chi-square are held to a relative tolerance. Here too the ASSERT leaves only the
+// helper, so the caller's loop goes on to its next case.
+template <typename Accumulator>
+void ExpectSummary(const Summary& s) {
+  const Results r = Summarize<Accumulator>(s.strata);
+  ASSERT_TRUE(r.has_chi) << s.what;
+  EXPECT_NEAR(static_cast<double>(r.ratio.value), s.ratio, 1e-12 * s.ratio) << s.what;
+  EXPECT_NEAR(static_cast<double>(r.chi), s.chi, 1e-11 * s.chi) << s.what;
+  ExpectLimits(s.what, "test-based", r.tb, s.tb_lower, s.tb_upper, 1e-12);
+  ExpectLimits(s.what, "Greenland-Robins", r.gr, s.gr_lower, s.gr_upper, 1e-12);
 }
 
 }  // namespace
@@ -52,21 +82,15 @@
   // In the worked example the ratio is the sum of a n0 / N over the sum of c n1 / N: (5 + 10) /
   // (2.5 + 5) = 2. The chi-square has no continuity correction.
   static const Summary cases[] = {
-      {"worked example", {{10, 90, 5, 95}, {20, 80, 10, 90}},
+      // Each case ends with an empty stratum, which adds nothing: terms divided by its total of 0
+      // would be NaN and spoil the sums of the real strata.
+      {"worked example", {{10, 90, 5, 95}, {20, 80, 10, 90}, {0, 0, 0, 0}},
        2, 5.6857142857142859, 1.1313267256822148, 3.5356717994864941, 1.1149260528958334, 3.5876818822294729},
-      {"three strata", {{12, 40, 8, 60}, {30, 25, 5, 45}, {3, 97, 2, 198}},
+      {"three strata", {{12, 40, 8, 60}, {30, 25, 5, 45}, {3, 97, 2, 198}, {0, 0, 0, 0}},
        3.4188998589562765, 24.035551410362189, 2.0914398069502389, 5.5889135354156325, 1.962484532601676,
        5.9561622277222446},
   };
-  for (const auto& s : cases) {
-    MantelHaenszelRisk mh;
-    for (const auto& t : s.strata) mh.Add(t.a, t.b, t.c, t.d);
-    // Terms divided by its total of 0 would be NaN and spoil the sums of the real strata.
-    mh.Add(0, 0, 0, 0);  // an empty stratum adds nothing
-    long double chi = 0;
-    ASSERT_TRUE(mh.ChiSquare(chi)) << s.what;
-    ExpectSummary(s, mh.Ratio(), chi, mh.TestBased(kZ), mh.GreenlandRobins(kZ));
-  }
+  for (const auto& s : cases) ExpectSummary<MantelHaenszelRisk>(s);
 }
 
 TEST(MantelHaenszelRate, MatchesR) {
@@ -79,13 +103,7 @@
        3.3727586142653672, 16.22124907660244, 1.8665640263021901, 6.0943533196860109, 1.7985585559262551,
        6.3247874986438095},
   };
-  for (const auto& s : cases) {
-    MantelHaenszelRate mh;
-    for (const auto& t : s.strata) mh.Add(t.a, t.b, t.c, t.d);
-    long double chi = 0;
-    ASSERT_TRUE(mh.ChiSquare(chi)) << s.what;
-    ExpectSummary(s, mh.Ratio(), chi, mh.TestBased(kZ), mh.GreenlandRobins(kZ));
-  }
+  for (const auto& s : cases) ExpectSummary<MantelHaenszelRate>(s);
 }
 
 // Summaries that are not defined, or only without limits: never a division
@@ -96,7 +114,7 @@
   struct Case {
     const char* what;
     std::vector<Stratum> strata;
-    bool rate;
+    Results (*summarize)(const std::vector<Stratum>&);  // for risks or for rates
     bool ratio, chi, limits;
   };
   // A chi-square of 0 counts as computed, yet gives no test-based limits because their exponent
@@ -104,52 +122,39 @@
   // there is no chi-square. With no unexposed time, plain sums would give 0 / 3; the ratio must be
   // reported as not computed instead of 0.
   static const Case cases[] = {
-      {"no unexposed ill", {{10, 90, 0, 100}}, false, false, true, false},
-      {"no exposed ill", {{0, 100, 5, 95}, {0, 50, 3, 40}}, false, true, true, false},
-      {"equal risks: chi-square 0", {{10, 90, 10, 90}}, false, true, true, false},
-      {"everyone ill: no variance", {{10, 0, 5, 0}}, false, true, false, false},
-      {"no exposed cases", {{0, 1000, 5, 1000}, {0, 200, 2, 300}}, true, true, true, false},
-      {"cases without unexposed time", {{5, 1000, 3, 0}}, true, false, false, false},
-      {"equal rates", {{10, 1000, 20, 2000}}, true, true, true, false},
+      {"no unexposed ill", {{10, 90, 0, 100}}, Summarize<MantelHaenszelRisk>, false, true, false},
+      {"no exposed ill", {{0, 100, 5, 95}, {0, 50, 3, 40}}, Summarize<MantelHaenszelRisk>, true, true, false},
+      {"equal risks: chi-square 0", {{10, 90, 10, 90}}, Summarize<MantelHaenszelRisk>, true, true, false},
+      {"everyone ill: no variance", {{10, 0, 5, 0}}, Summarize<MantelHaenszelRisk>, true, false, false},
+      {"no exposed cases", {{0, 1000, 5, 1000}, {0, 200, 2, 300}}, Summarize<MantelHaenszelRate>, true, true, false},
+      {"cases without unexposed time", {{5, 1000, 3, 0}}, Summarize<MantelHaenszelRate>, false, false, false},
+      {"equal rates", {{10, 1000, 20, 2000}}, Summarize<MantelHaenszelRate>, true, true, false},
   };
   for (const auto& c : cases) {
-    Estimate ratio, tb, gr;
-    long double chi = -1;
-    bool has_chi = false;
-    if (c.rate) {
-      MantelHaenszelRate mh;
-      for (const auto& t : c.strata) mh.Add(t.a, t.b, t.c, t.d);
-      ratio = mh.Ratio(), tb = mh.TestBased(kZ), gr = mh.GreenlandRobins(kZ), has_chi = mh.ChiSquare(chi);
-    } else {
-      MantelHaenszelRisk mh;
-      for (const auto& t : c.strata) mh.Add(t.a, t.b, t.c, t.d);
-      ratio = mh.Ratio(), tb = mh.TestBased(kZ), gr = mh.GreenlandRobins(kZ), has_chi = mh.ChiSquare(chi);
-    }
-    EXPECT_EQ(ratio.computed, c.ratio) << c.what;
-    EXPECT_EQ(has_chi, c.chi) << c.what;
-    EXPECT_EQ(tb.limits, c.limits) << c.what;
+    const Results r = c.summarize(c.strata);
+    EXPECT_EQ(r.ratio.computed, c.ratio) << c.what;
+    EXPECT_EQ(r.has_chi, c.chi) << c.what;
+    EXPECT_EQ(r.tb.limits, c.limits) << c.what;
     // Both limit methods still carry the point estimate when they have no limits, so computed
     // follows the ratio alone.
-    EXPECT_EQ(gr.computed, c.ratio) << c.what;
-    EXPECT_EQ(tb.computed, c.ratio) << c.what;
+    EXPECT_EQ(r.gr.computed, c.ratio) << c.what;
+    EXPECT_EQ(r.tb.computed, c.ratio) << c.what;
   }
 }
 
 TEST(TestBasedLimits, BothSidesOfOne) {
   // ratio^(1 -+ 1.96/sqrt(4)): 2^0.02 and 2^1.98; 0.5^1.98 and 0.5^0.02.
   struct Case {
+    const char* what;
     long double ratio, chi;
     double lower, upper;
   };
   static const Case cases[] = {
-      {2, 4, 1.0139594797900291, 3.9449308179734368},
-      {0.5, 4, 0.25348986994750727, 0.9862327044933592},
+      {"ratio above 1", 2, 4, 1.0139594797900291, 3.9449308179734368},
+      {"ratio below 1", 0.5, 4, 0.25348986994750727, 0.9862327044933592},
   };
   for (const auto& c : cases) {
-    const Estimate e = TestBasedLimits(c.ratio, c.chi, kZ);
-    ASSERT_TRUE(e.limits);
-    EXPECT_NEAR(static_cast<double>(e.lower), c.lower, 1e-15);
-    EXPECT_NEAR(static_cast<double>(e.upper), c.upper, 1e-15);
+    ExpectLimits(c.what, "test-based", TestBasedLimits(c.ratio, c.chi, kZ), c.lower, c.upper, 1e-15);
   }
   EXPECT_FALSE(TestBasedLimits(2, 0, kZ).limits);
   EXPECT_FALSE(TestBasedLimits(0, 4, kZ).limits);
